After `register` and `unregister`, phonectl checks the four registry values itself, but it treats every failed read as an absent value. A value that holds a number, or a text too long for the read, is shown as "(not set)", and `unregister` counts it as gone. The failure message also does not say which value is wrong.

Texts of any length should be read in full, and a value that cannot be read should be shown as such with the Windows error number. `unregister` should fail when a value cannot be read. The failure message and the help of both commands should say which values are at fault and what was found there.

The registry check exists because, as the comment above `ShowValues` says, the library reports success whatever happened, so the registry itself is the evidence. That makes the read of each value the one place where a failure can be noticed. `ReadRegistrationValue` weakens this evidence: it compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else. "The value does not exist" and "the value exists but I could not read it" therefore become the same answer.

For `register` the confusion only costs clarity, because a missing text fails the check anyway. For `unregister` it gives a wrong verdict, because there the expectation is `!data`, which any failed read satisfies. Suppose `DIAPI64` is a `REG_DWORD` and survives the unregistration. `RegGetValueW` is restricted to `RRF_RT_REG_SZ`, so it returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today the line shows "(not set)", `asExpected` stays true and no problem is reported. With the new code the line shows "(cannot be read, error 1630)", and the problem text ends in "DIAPI64 (cannot be read, error 1630)".

The fixed buffer is a second source of the same confusion. `data` has 1024 characters and the size passed is one character less, so a text of more than 1022 characters plus its terminator gives `ERROR_MORE_DATA` and also appears as "(not set)". I prefer to remove this limit rather than report it, since a long text is perfectly readable. Starting at 1024 characters and doubling the buffer on `ERROR_MORE_DATA` reads a text of 1500 characters on the second attempt. Asking for the size first and then reading would need a retry as well, because the value can change between the two calls, so the loop is the simpler form.

To keep the reasons apart, the read has to return the status along with the text. I considered keeping the `std::optional` and throwing for the unexpected statuses, but one unreadable value would then hide the state of the other three, and showing all four is the purpose of `ShowValues`. A small struct with the status and the text lets the loop continue. Only `ERROR_FILE_NOT_FOUND` counts as absent. `RegGetValueW` returns it both for a missing value and for a missing key, so a machine where the configuration key was never created still shows "(not set)" and still passes `unregister`.

The failure message has its own gap. It says that the registry does not hold the path under every value, or still holds a value, and leaves the reader to compare four lines with a path that this function does not print. The loop already knows the answer for each value, so I collect the ones at fault. If `DCAPI64` holds the path of another copy after `register` and the other three are right, the message today is "the registry does not hold the library's path under every value". It becomes the same sentence followed by ": DCAPI64 (another text)". Keeping the existing sentence as the beginning means that a script matching that part still matches.

For `unregister` the distinction between "(the library's path)" and "(another text)" is useful too. The first says that the deletion did not take effect for this library, while the second points to a registration made by something else. The path comparison stays `_wcsicmp`, so a difference in letter case is still accepted as the library's path.

One case needs an explicit decision. When access to the key is denied, phonectl cannot know whether the value is there, yet `unregister` will now say that the registry still holds a registration value, with the read error behind the name. I accept that, because the command must not claim success without evidence, and the error number shows the actual reason. The help of `unregister` should state that a value that cannot be read counts as still there, and both help texts should mention that the values are named.

In JSON an unreadable value remains null, exactly like an absent one, because `Report::Text` writes null when it gets no text. Scripts find the difference in the "problem" text and in the exit status. `Report` stores its fields as `std::string`, so passing the `c_str()` of a local string as the missing text is safe.

Tests should pin down `unregister` with a leftover `REG_DWORD`, which must now exit with status 1, and `unregister` with all four values absent, which must still succeed. For `register` they should cover one value holding a different text, which must be the only one named, and a text longer than 1022 characters, which must be shown in full. Since the key lies under `HKEY_LOCAL_MACHINE`, such tests probably need administrator rights or a redirected registry hive.

@@ -1,5 +1,7 @@
 // Self-registration commands: record or remove the library's own path in the registry.
 #include <windows.h>
+
+#include <string>
 
 #include "command.h"
 #include "phone_library.h"
@@ -17,30 +19,50 @@
 constexpr RegistrationValue kValues[] = {
     {"DIAPI64", L"DIAPI64"}, {"DCAPI64", L"DCAPI64"}, {"ELOGAPI64", L"ELOGAPI64"}, {"CCAPI64", L"CCAPI64"}};
 
-// The text of a REG_SZ value under the configuration key, or nothing when absent.
-std::optional<std::wstring> ReadRegistrationValue(const wchar_t* name) {
-  wchar_t data[1024] = {};
-  DWORD size = sizeof data - sizeof(wchar_t);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, kConfigurationKey, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+// What a read of one registration value found.
+struct Reading {
+  LSTATUS status;     // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when absent, or why the read failed
+  std::wstring text;  // the value's text; empty unless status is ERROR_SUCCESS
+};
+
+// Reads a REG_SZ value of any length under the configuration key.
+Reading ReadRegistrationValue(const wchar_t* name) {
+  std::wstring data(1024, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    LSTATUS status =
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, kConfigurationKey, name, RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    if (status == ERROR_SUCCESS) return {status, data.c_str()};
+    if (status != ERROR_MORE_DATA) return {status, {}};
+    data.resize(data.size() * 2);
   }
-  return std::wstring(data);
+}
+
+// What is shown for a value whose read gave no text.
+std::string MissingText(LSTATUS status) {
+  if (status == ERROR_FILE_NOT_FOUND) return "(not set)";
+  return "(cannot be read, error " + std::to_string(status) + ")";
 }
 
 // The library reports success whatever happened, so the registry itself is the evidence:
 // each value must hold the library's path after register and be gone after unregister.
 void ShowValues(const Invocation& invocation, bool registering) {
   std::wstring path = invocation.library.Path();
-  bool asExpected = true;
+  std::string unexpected;  // each value that is not as it must be, with what was found there
   for (const RegistrationValue& value : kValues) {
-    std::optional<std::wstring> data = ReadRegistrationValue(value.name);
-    invocation.report.Text(value.key, value.key, data ? data->c_str() : nullptr, "(not set)");
-    asExpected = asExpected && (registering ? (data && _wcsicmp(data->c_str(), path.c_str()) == 0) : !data);
+    Reading reading = ReadRegistrationValue(value.name);
+    bool hasText = reading.status == ERROR_SUCCESS;
+    bool holdsPath = hasText && _wcsicmp(reading.text.c_str(), path.c_str()) == 0;
+    std::string found =
+        !hasText ? MissingText(reading.status) : holdsPath ? "(the library's path)" : "(another text)";
+    invocation.report.Text(value.key, value.key, hasText ? reading.text.c_str() : nullptr, found.c_str());
+    if (registering ? holdsPath : reading.status == ERROR_FILE_NOT_FOUND) continue;
+    unexpected += (unexpected.empty() ? "" : ", ") + std::string(value.key) + " " + found;
   }
-  if (!asExpected) {
-    invocation.report.Problem(registering ? "the registry does not hold the library's path under every value"
-                                          : "the registry still holds a registration value");
+  if (!unexpected.empty()) {
+    invocation.report.Problem((registering ? "the registry does not hold the library's path under every value: "
+                                           : "the registry still holds a registration value: ") +
+                              unexpected);
   }
 }
 
@@ -62,11 +84,13 @@
      "DIAPI64, DCAPI64, ELOGAPI64 and CCAPI64 of HKEY_LOCAL_MACHINE\\SOFTWARE\\Tandemy\\API\\\n"
      "(administrator rights needed), then shows the four values. The library reports\n"
      "success in every case, so phonectl checks the values itself and fails (exit status 1)\n"
-     "when they do not hold the library's path.\n",
+     "when they do not hold the library's path, naming each value at fault and what was\n"
+     "found there.\n",
      RunRegister},
     {"unregister", kNoPhone, {}, {}, "remove the library's path from the registry",
      "Calls DllUnregisterServer, which deletes the four values that register wrote (and\n"
-     "nothing else), then shows that they are gone; exit status 1 when one is still there.\n",
+     "nothing else), then shows that they are gone; exit status 1 when one is still there,\n"
+     "naming it and what was found there. A value that cannot be read counts as still there.\n",
      RunUnregister},
 };
 
